The connection probe takes the same HttpOptions as a request, but it does not act on two of its settings: a stop request and the total time limit. A check against a server that never answers therefore keeps its thread busy until the connect time-out, 30 seconds by default, even when the program is already shutting down. A probe should not connect once a stop is requested, should end early when the stop comes while it is connecting, and should respect a total limit when one is set. A stopped probe reports "other"; one that runs out of total time reports "timedOut".

probe_connection receives a full HttpOptions, hands it to set_connection_options, sets CURLOPT_CONNECT_ONLY and then blocks in curl_easy_perform. Two members of HttpOptions exist to end work early: stop, a shared StopSignal, and total_timeout. The function itself reads neither. The declaration of set_connection_options promises the protocols, certificate checks, proxy and connect time-out, and it mentions neither a stop nor a total limit, so I take it that nothing else applies them to this handle. The probe is then bounded by the connect time-out alone.

That matters because HttpOptions documents stop as ending work under way within about a second, and later work before it connects. The connection check command passes services.http straight into the probe, and those are probably the same options that the program's requests use. Someone who checks an unresponsive address and then quits would wait for the connect time-out, although the program has already asked its network work to end.

The stop needs two checks. If the signal is already set, the probe should return before it creates a handle, so that no connection is attempted. If the signal is set later, the thread is inside curl_easy_perform, and the only way to interrupt that from the same handle is a callback. libcurl's transfer-information callback fits: it is called regularly during a transfer, also while nothing arrives, and a non-zero result ends the transfer with CURLE_ABORTED_BY_CALLBACK. It stays silent unless CURLOPT_NOPROGRESS is 0, so that option has to be set along with the function and its data pointer. I install the callback only when options.stop holds a signal, so a probe without one keeps its present setup.

The alternative is to drive the handle through the multi interface and poll the signal in my own loop. That gives finer control over the delay, but it replaces one perform call with a loop, a second handle type and extra error paths. About a second of delay is what HttpOptions already accepts for a stop, so the callback is enough.

For the total limit, CURLOPT_TIMEOUT_MS does exactly what is needed. libcurl applies it together with the connect time-out, and whichever expires first ends the transfer. The probe finishes once the connection is up, so a total limit longer than the connect time-out has no effect, and the connect time-out stays the upper bound. In HttpOptions 0 means no limit, so I set the option only for a positive value. I also cap the value at the largest int, because the option takes a long and libcurl does not accept arbitrarily large millisecond counts. The cap corresponds to more than 24 days, so it changes nothing in practice.

The next question is which cause a stopped probe reports. HttpOptions says a stopped exchange fails in the same way as a stall, which could suggest timed_out. However, the cause selects a hint for the user, and timed_out would claim that the server did not answer, which the probe has not established. So other is the honest result. connection_cause_of already maps CURLE_ABORTED_BY_CALLBACK to other through its default label. I name the code next to default with a comment, so that the choice is visible and a later reader does not move it to timed_out. An expired total limit arrives as CURLE_OPERATION_TIMEDOUT and keeps mapping to timed_out, so only a comment is needed there.

Take an https URL whose host accepts the TCP connection but never answers the TLS handshake, with total_timeout at 500 ms and connect_timeout at its default of 30 s. The present code waits about 30 seconds and returns timed_out. With the new lines it returns the same timed_out after about half a second. Now take a listening http server and a signal that is set before the call. The present code connects and returns reachable; the new code returns other without connecting.

Lifetimes are simple. The callback gets the raw StopSignal pointer, options is a const reference that outlives the call, and the handle is destroyed before the function returns. StopSignal is atomic, so another thread may set it while the callback reads it. If the signal is set just after the connection comes up, the probe may still return reachable, which is true and needs no correction.

One limit remains. If the stop arrives during the name lookup, some libcurl builds may wait for their resolver thread when the handle is cleaned up, so the return can come later than the abort itself. The connect time-out probably has the same property today, and nothing in this function can portably avoid it.

Tests should pin down four things: a signal set beforehand gives other for a server that is otherwise reachable; an unset signal still gives reachable; a signal set from another thread ends a hanging handshake long before the connect time-out; and a short total_timeout on the same hanging server gives timed_out. A table case for CURLE_ABORTED_BY_CALLBACK in connection_cause_of can state the mapping without any network. Existing callers compile unchanged, and options with no stop and a total_timeout of 0 set no additional libcurl option.

@@ -2,20 +2,25 @@
  * Tests whether a server can be reached by running a connect-only libcurl transfer and reducing
  * its outcome to one cause. probe_connection configures a fresh handle through
  * set_connection_options, performs the transfer and passes the result code with the saved errno to
- * connection_cause_of. connection_cause_name separately turns a cause into fixed text. No handle
- * is kept between probes.
+ * connection_cause_of. A requested stop or the total time limit of the options can end a probe
+ * before its connect time-out does. connection_cause_name separately turns a cause into fixed
+ * text. No handle is kept between probes.
  */
 #include "api/connection_probe.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include "api/ascii_case.h"
 #include "api/connection_options.h"
 #include "api/http_session.h"
+#include "platform/stop_signal.h"
 
 namespace zv {
 namespace {
@@ -23,6 +28,32 @@
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// libcurl's transfer-information callback; `stop` is the StopSignal of the probe's options. A
+// result other than 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int abort_when_stopped(void* stop, curl_off_t /*download_total*/, curl_off_t /*downloaded*/,
+                       curl_off_t /*upload_total*/, curl_off_t /*uploaded*/) {
+    return static_cast<const StopSignal*>(stop)->requested() ? 1 : 0;
+}
+
+// Sets what may end the probe before the connect time-out does: the total time limit and the stop
+// signal, each only when the options have one. `options` must outlive the transfer, as libcurl
+// keeps a pointer to the signal.
+void set_early_ends(CURL* curl, const HttpOptions& options) {
+    using std::chrono::milliseconds;
+    if (options.total_timeout > milliseconds::zero()) {
+        // libcurl does not take every long here; the int range is safe.
+        constexpr milliseconds longest{std::numeric_limits<int>::max()};
+        const milliseconds limit = std::min(options.total_timeout, longest);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    }
+    if (options.stop) {
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &abort_when_stopped);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<void*>(options.stop.get()));
+        // The callback is not called while this is 1, its default.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +85,7 @@
             // Also "no route to host" or "network unreachable": only a refusal
             // means the host is there and nothing listens.
             return os_errno == ECONNREFUSED ? ConnectionCause::refused : ConnectionCause::other;
+        // The connect time-out or the total limit, whichever ran out first.
         case CURLE_OPERATION_TIMEDOUT:
             return ConnectionCause::timed_out;
         // A certificate whose name does not match the host also ends here, not only one from an
@@ -61,6 +93,8 @@
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_ISSUER_ERROR:
             return ConnectionCause::untrusted_certificate;
+        // A requested stop says nothing about the server, so it must not read as a time-out.
+        case CURLE_ABORTED_BY_CALLBACK:
         default:
             return ConnectionCause::other;
     }
@@ -73,6 +107,10 @@
     if (!starts_with_ignoring_case(url, "http://") && !starts_with_ignoring_case(url, "https://")) {
         return ConnectionCause::other;
     }
+    // Once a stop is requested, no new connection is begun.
+    if (options.stop && options.stop->requested()) {
+        return ConnectionCause::other;
+    }
     init_curl_once();
     const std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
     if (!handle) {
@@ -80,6 +118,7 @@
     }
     CURL* curl = handle.get();
     set_connection_options(curl, std::string(url), options, proxies);
+    set_early_ends(curl, options);
     // Must precede the perform call, which then stops once the connection, including any TLS
     // handshake, is up.
     curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
